The Scale filter cannot be applied until both MaximumWidth and MaximumHeight are set. Someone who only wants a picture 800 pixels wide has to invent a height, and a generously large one is refused because the two limits together exceed the pixel maximum. Let Scale work with just one limit. The other side should follow the picture's ratio, or keep its own length when PreserveAspectRatio is off. A result that is too large must still be refused. With neither limit set, Scale should still fail, but say that one is needed. Scaling with both limits must not change.

The Scale filter starts with MaximumWidth and MaximumHeight as empty QVariants, and scale reads both through number() before it does anything else. The constructor comment says what follows from that: number() rejects an empty value, so the filter cannot be applied until both are set. Leaving one limit out is therefore an error today, although "this wide, whatever height that gives" is an ordinary thing to ask of a scaling filter.

The obvious workaround is to set the other limit to something huge, and that fails too. The size check multiplies the two limits, not the sides of the resulting picture, and compares the product with PictureReader::maxPixels, which is 160,000,000. With a MaximumWidth of 800 and a MaximumHeight of 1,000,000 the product is 800,000,000, so the filter refuses a 4000 x 3000 picture whose result would be only 800 x 600. A caller has to work out a plausible second limit from the picture itself, which is the arithmetic the filter exists to do.

The natural meaning of an empty limit is that this side has no limit. The properties already start empty, so no new property is needed, and the positions and names that callers use stay as they are. I considered a separate property that says which side counts, but it would duplicate what the empty value already expresses and could contradict it. I test for emptiness with isValid(), so only a truly empty QVariant counts as unset. An empty string is a valid QVariant and still goes to number(), because it looks more like a failed input than a decision to leave the side free.

I could substitute PictureReader::maxPixels for the missing limit and let the existing code run, but the check on the product of the limits would then refuse any set limit of two pixels or more. Deriving the missing limit from the ratio and passing both on is subtler and also goes wrong. For a 1000 x 333 picture with MaximumWidth 100, the derived height rounds down to 33, and fitting the picture within 100 x 33 can then cost a pixel of width, because 33 * 1000 / 333 is just over 99. The side the caller asked for should come out exactly as asked.

So the case of one limit gets its own small calculation, sizeWithinOneLimit. The limited side is the limit with its fraction dropped, as the code for two limits does it. With the ratio kept, the other side is that length times the natural other side, divided by the natural limited side, rounded down. It is never less than one pixel, since a very flat strip would otherwise lose its height: 10000 x 1 with MaximumWidth 100 gives a hundredth of a pixel, which becomes 1.

With PreserveAspectRatio off there is no ratio from which to derive the free side, so it keeps its natural length. A 4000 x 3000 picture with only MaximumWidth 800 then becomes 800 x 3000. That is the literal reading of "limit the width and do not keep the ratio", and it avoids refusing a combination that has a clear meaning.

The pixel maximum still has to hold, and with one limit it can only be judged on the result. A 100 x 10000 picture with MaximumWidth 2000 would become 2000 x 200000, which is 400,000,000 pixels, and must be refused even though 2000 looks harmless as a limit. I do the calculation in double and convert to int only after the comparison. Both sides are at least one by then, so a product within the maximum means that each side fits an int, and a very large limit cannot overflow on the way. The refusal uses the same wording as the one for two limits, so I move that message into a helper, tooLarge, that both places call.

For the common example, take the 4000 x 3000 picture with MaximumWidth 800 and nothing else. Under the present lines the call for MaximumHeight throws and there is no result. Under the new lines the height is 800 * 3000 / 4000, so the result is 800 x 600. With only MaximumHeight 600 the calculation runs the other way and gives the same 800 x 600. A small picture is enlarged by a single limit just as it is by two: 100 x 50 with MaximumWidth 400 becomes 400 x 200.

If neither limit is set there is nothing to scale to, so the filter must keep failing with ImageError::InvalidValue, which invalid() supplies. Leaving this to number() would complain about MaximumWidth alone, and that becomes misleading once either property will do. An explicit message that asks for a MaximumWidth or a MaximumHeight is better. A single limit below one pixel also gets its own message naming the property concerned, because the existing wording speaks of both limits.

When both limits are set, the new branch is skipped and the existing checks and calculation run in the same order as before. That matters because the callers I know of set limits as doubles, such as a MaximumWidth of 702.0, and probably always set both. The declaration of the natural size moves up so that both routes can use it, and its value does not change.

Several comments need to follow the behaviour. The constructor comment says that both limits are required, and the one above scale speaks of both limits. The setter accepts any value, so it is worth noting there that an empty QVariant takes a limit away again. The summary at the top of the file should mention the single limit too, since that is where someone looks before using the filter.

Tests should pin down each side limited alone, the free side with PreserveAspectRatio off, and the strip that keeps one pixel. The 1000 x 333 picture is worth including because it must come out exactly 100 x 33. On the refusing side, the tests should cover no limits at all, a single limit of 0, and the tall picture whose result exceeds the pixel maximum, each with InvalidValue. One more case should set both limits, clear one with an empty QVariant, and expect the remaining limit to decide the size.

@@ -4,6 +4,7 @@
  * from 1. Values are stored as given and are checked only when applyTo runs the filter. applyTo
  * dispatches on the filter's name and builds a new ImageFile. Scale keeps only the active frame,
  * Crop and RotateFlip handle every frame, and Convert re-encodes the active frame into file bytes.
+ * Scale needs only one of its two limits: a limit left empty does not bound that side.
  */
 #include "imaging/ImageFilter.h"
 
@@ -32,6 +33,31 @@
     return AppError(ImageError::InvalidValue, description);
 }
 
+AppError tooLarge(double width, double height)
+{
+    return invalid(QStringLiteral("A picture of %1 x %2 pixels is more than Kestrova can make.").arg(width).arg(height));
+}
+
+// The size a Scale filter gives when only one side has a limit: the width if byWidth, otherwise
+// the height. That side becomes the limit exactly, without its fraction. The other side follows in
+// proportion, or keeps its natural length when the ratio is not kept.
+QSize sizeWithinOneLimit(const QSize& natural, bool byWidth, double limit, bool keepRatio)
+{
+    const double side = std::floor(limit);
+    const int naturalSide = byWidth ? natural.width() : natural.height();
+    const int naturalOther = byWidth ? natural.height() : natural.width();
+    // Rounded down, but at least one pixel: a 10000 x 1 strip limited to a width of 100 stays one
+    // pixel high.
+    const double other = keepRatio ? qMax(1.0, std::floor(side * naturalOther / naturalSide)) : double(naturalOther);
+    const double width = byWidth ? side : other;
+    const double height = byWidth ? other : side;
+    // The result is checked, since one limit alone does not bound it. Both sides are at least one,
+    // so each fits an int once the product is within the maximum.
+    if (width * height > double(PictureReader::maxPixels))
+        throw tooLarge(width, height);
+    return QSize(int(width), int(height));
+}
+
 }
 
 QStringList ImageFilter::names()
@@ -41,8 +67,8 @@
 
 ImageFilter::ImageFilter(const QString& name)
 {
-    // MaximumWidth and MaximumHeight start as empty QVariants, which number() rejects, so a Scale
-    // filter cannot be applied until both are set.
+    // MaximumWidth and MaximumHeight start as empty QVariants, which scale takes as no limit on
+    // that side. A Scale filter cannot be applied until at least one of them is set.
     if (name.compare(scaleName, Qt::CaseInsensitive) == 0)
         m_properties = {{QStringLiteral("MaximumWidth"), QVariant()},
                         {QStringLiteral("MaximumHeight"), QVariant()},
@@ -83,7 +109,7 @@
 void ImageFilter::setProperty(const QString& name, const QVariant& value)
 {
     // Any value is accepted here; number, wholeNumber and flag refuse it when the filter is
-    // applied.
+    // applied. An empty QVariant takes a Scale filter's limit away again.
     m_properties[indexOf(name)].value = value;
 }
 
@@ -152,10 +178,27 @@
     return convert(image);
 }
 
-// To the largest size within both limits; a smaller picture is enlarged. Only the active frame is
-// scaled, and it is the result's one frame: the windows keep no other.
+// To the largest size within the limits that are set, one or both; a smaller picture is enlarged.
+// Only the active frame is scaled, and it is the result's one frame: the windows keep no other.
 ImageFile ImageFilter::scale(const ImageFile& image) const
 {
+    const QSize natural(image.width(), image.height());
+    // Only an empty QVariant counts as unset; an empty string is left for number() to refuse.
+    const bool widthSet = property(QStringLiteral("MaximumWidth")).isValid();
+    const bool heightSet = property(QStringLiteral("MaximumHeight")).isValid();
+    if (!widthSet && !heightSet)
+        throw invalid(QStringLiteral("The Scale filter needs a MaximumWidth or a MaximumHeight."));
+    if (widthSet != heightSet) {
+        const QString limited = widthSet ? QStringLiteral("MaximumWidth") : QStringLiteral("MaximumHeight");
+        const double limit = number(limited);
+        if (limit < 1)
+            throw invalid(QStringLiteral("The Scale filter needs a %1 of at least one pixel, not %2.")
+                              .arg(limited)
+                              .arg(limit));
+        const QSize size = sizeWithinOneLimit(natural, widthSet, limit, flag(QStringLiteral("PreserveAspectRatio")));
+        return ImageFile::fromFrames({image.framePicture(image.activeFrame(), size)}, image.formatId());
+    }
+
     const double maximumWidth = number(QStringLiteral("MaximumWidth"));
     const double maximumHeight = number(QStringLiteral("MaximumHeight"));
     if (maximumWidth < 1 || maximumHeight < 1)
@@ -164,12 +207,9 @@
     // The product is taken in double, so large limits cannot overflow before they are compared
     // with PictureReader::maxPixels.
     if (maximumWidth * maximumHeight > double(PictureReader::maxPixels))
-        throw invalid(QStringLiteral("A picture of %1 x %2 pixels is more than Kestrova can make.")
-                          .arg(maximumWidth)
-                          .arg(maximumHeight));
+        throw tooLarge(maximumWidth, maximumHeight);
     // Fractions are dropped: a limit of 800.9 allows 800 pixels.
     const QSize limit(int(std::floor(maximumWidth)), int(std::floor(maximumHeight)));
-    const QSize natural(image.width(), image.height());
     // With the ratio kept, 4000 x 3000 within 800 x 800 becomes 800 x 600. A 10000 x 1 strip
     // within 100 x 100 comes to 100 x 0, so expandedTo keeps each side at least one pixel.
     const QSize size = flag(QStringLiteral("PreserveAspectRatio"))
